When the host program ends early while a test still holds the write end of its FIFO, the next write to that FIFO raises SIGPIPE, and by default that kills the whole test program. The remaining tests never run, and nothing shows what the host said before it ended. The test that pauses after the header is exposed to this, and the tests that open the write end themselves also leave it open when an assertion stops them halfway. Such a run should fail its own test with the host's words, and the write end should be released however the test ends.

The weakness is in how these tests play the writer of a FIFO. In the test that writes the header, pauses and then writes the audio, both writes are plain `::write` calls on a descriptor that the test body opened itself. A write to a pipe or FIFO that has no reader left does two things on a POSIX system: it fails with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process.

The reader at the other end is the host under test, which is exactly the program that may misbehave. If a regression makes it open the FIFO and then exit or crash, its read end closes with it. The test has just seen its own non-blocking open succeed, so it goes on to write the header. The `ASSERT_EQ` around that write is meant to turn a short write into a failure, but it never gets a value to compare, because the process is already gone.

An example shows the difference. Suppose `start` is 88 and the host has exited between the test's open and its first write. Under the present lines the kernel delivers SIGPIPE during `::write`, the test program dies, and gtest prints no failure for the test. Under the new lines the write yields -1 with `errno` set to `EPIPE`, `Write` compares -1 with 88 and returns false, and the assertion fails with what the host wrote to its error stream.

The second write, the one for the audio, has the same problem in a narrower window. It happens after the host has been seen waiting for more, but nothing stops the host from ending between that observation and the write. In that case the new line records a failed expectation and the test continues to `program.Wait()`, so the host's exit code is still collected.

The file already knows about this hazard in one place. `CFifoWriter` blocks SIGPIPE in its own thread before it opens the FIFO, and its comment promises that a write without a reader fails without a signal. That works because the thread exists only for this purpose, and a signal left pending on it disappears when it ends. The test's main thread lives on, so blocking the signal there and forgetting about it is not good enough.

I therefore put the protection around the single write, in `WriteWithoutSignal`. It blocks SIGPIPE for the calling thread, writes, and, if the write failed with `EPIPE`, collects the pending signal with `sigtimedwait` and a zero timeout. Then it restores the previous mask. The collecting step is essential: without it, restoring the mask would deliver the pending signal and kill the program a moment later than before.

The other obvious way is to set SIGPIPE to be ignored, either for the whole program or around each write. I prefer not to, because a signal's disposition belongs to the whole process, and ignored signals are inherited across exec. The helper that starts the host resets SIGPIPE to its default in the child, so that particular leak is covered, but code running inside the test process would still see a different environment. A thread's mask affects only the thread that writes.

The value of `errno` needs some care. `sigtimedwait` sets it when it finds nothing, so the helper saves the value from the write and puts it back before returning. A caller can then still tell `EPIPE` from `EAGAIN`, which matters because these write ends are opened with `O_NONBLOCK` and a full FIFO is a different kind of failure.

Since the helper covers each write, `CFifoWriter` no longer needs its own mask setup and can call the same function. Its writes stay blocking, its loop still stops at the first result that is zero or negative, and SIGPIPE is still blocked while a write waits for room. There is then one way in these tests to write to a FIFO whose reader may leave, instead of two.

The second half of the problem is ownership of the descriptor. Both tests that open the write end themselves keep it in a plain `int writer` and close it near the end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test body, and the descriptor stays open for the rest of the program. It is a small leak, but it occurs precisely on the failure paths that I am making reachable, so it belongs to the same fix.

A small class, `CFifoEnd`, takes care of that. It opens the write end without waiting, reports whether it is open, writes, tells whether the reader has taken everything, and closes in its destructor. `Open` is called from a polling condition, so it does nothing more once a descriptor is held. `Close` stays available as an explicit call, because in the pausing test the host must see the end of the stream before the test waits for its exit.

The order of steps in both tests should stay as it is. In the signal test the write end is closed after the wait, so the signal alone has to end the run rather than an end of file. In the pausing test it is closed before the wait. The `FIONREAD` query and the search for `poll` in the host's activity remain the condition for having waited; only the query moves into `IsDrained`. The expected results of both tests do not change.

A test should pin down the new behaviour directly, since a healthy host never triggers it. It checks that the write end cannot be opened while nobody reads, then opens a reader in the test itself, writes successfully, and confirms that the bytes are still held. After that it closes the reader and writes again. The last write must report failure with `EPIPE`, and the fact that the test reaches its expectations shows that no signal ended the program.

That test needs neither timing nor the host, because both ends belong to the same thread and are opened with `O_NONBLOCK`. It does rely on the FIFO holding the whole of `audio` at once, which the fixture probably ensures already, as the other tests with early writers depend on it too. I collect the results before asserting and close the reader first, so that a failure there does not leak a descriptor either.

@@ -199,6 +199,30 @@
   return RunWithStandardInput(written ? ends[0] : -1, arguments);
 }
 
+// Writes as ::write does, but a write that finds no reader only fails (EPIPE): the SIGPIPE that
+// comes with it, which would end the whole test program, is taken before it is let in.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, std::size_t count)
+{
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  const ssize_t wrote = ::write(fd, bytes, count);
+  const int failure = errno;
+  if (wrote < 0 && failure == EPIPE)
+  {
+    const timespec atOnce{};
+    while (::sigtimedwait(&pipe, nullptr, &atOnce) < 0 && errno == EINTR)
+    {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return wrote;
+}
+
 // Writes bytes to the FIFO at path once it can open it, and closes it; a write that finds no
 // reader fails without a signal.
 class CFifoWriter
@@ -206,16 +230,12 @@
 public:
   CFifoWriter(const std::string& path, const std::string& bytes)
     : m_path(path), m_thread([this, bytes] {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         m_task = static_cast<pid_t>(::syscall(SYS_gettid));
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         m_opened = fd >= 0;
         for (std::size_t at = 0; fd >= 0 && at < bytes.size();)
         {
-          const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+          const ssize_t wrote = WriteWithoutSignal(fd, bytes.data() + at, bytes.size() - at);
           if (wrote <= 0)
             break;
           at += static_cast<std::size_t>(wrote);
@@ -253,6 +273,46 @@
   std::atomic<bool> m_opened{false};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
+};
+
+// The write end of the FIFO at path, held by the test itself: opened without waiting for a
+// reader, and closed at the latest with its scope, also when an assertion leaves the test.
+class CFifoEnd
+{
+public:
+  explicit CFifoEnd(const std::string& path) : m_path(path) {}
+  ~CFifoEnd() { Close(); }
+  CFifoEnd(const CFifoEnd&) = delete;
+  CFifoEnd& operator=(const CFifoEnd&) = delete;
+
+  // Whether it is open by now; it cannot be opened before a reader has the FIFO open.
+  bool Open()
+  {
+    if (m_fd < 0)
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+  // Whether the FIFO took all the bytes at once; false (errno says why) when its reader left.
+  bool Write(const std::string& bytes)
+  {
+    return WriteWithoutSignal(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the reader took all that was written.
+  bool IsDrained() const
+  {
+    int held = -1;
+    return ::ioctl(m_fd, FIONREAD, &held) == 0 && held == 0;
+  }
+  void Close()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  std::string m_path;
+  int m_fd = -1;
 };
 
 class InputStreamTest : public ::testing::Test
@@ -376,6 +436,27 @@
   }
 }
 
+// A run that ends early leaves the test writing to a FIFO without a reader: that write fails, for
+// the test to say so, and does not end the test program.
+TEST_F(InputStreamTest, AWriteAfterTheReaderLeftOnlyFails)
+{
+  CFifoEnd writer(File("in.fifo"));
+  EXPECT_FALSE(writer.Open()) << "opened without a reader";
+  const int reader = ::open(File("in.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const bool opened = writer.Open();
+  const bool taken = opened && writer.Write(audio);
+  const bool held = opened && !writer.IsDrained();
+  ::close(reader);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(held);
+  const bool late = writer.Write(audio);
+  const int failure = errno;
+  EXPECT_FALSE(late);
+  EXPECT_EQ(failure, EPIPE);
+}
+
 // A writer that opened the FIFO and writes nothing keeps the run waiting for the audio: a signal
 // ends that wait as it ends one for a writer to come.
 TEST_F(InputStreamTest, ASignalEndsTheWaitForAWritersFirstBytes)
@@ -388,11 +469,8 @@
   ASSERT_TRUE(program.IsStarted());
   // Opened as soon as the run has its end open: a writer that waited in its open would never
   // end should the run fail before.
-  int writer = -1;
-  ASSERT_TRUE(program.WaitWhileRunning([&] {
-    writer = ::open(File("in.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  })) << program.Err();
+  CFifoEnd writer(File("in.fifo"));
+  ASSERT_TRUE(program.WaitWhileRunning([&] { return writer.Open(); })) << program.Err();
   // The run waits for the first bytes, in a poll or in a read.
   ASSERT_TRUE(program.WaitWhileRunning([&] {
     const std::string activity = program.Activity();
@@ -400,7 +478,7 @@
   })) << program.Err();
   program.Signal(SIGTERM);
   const int code = program.Wait();
-  ::close(writer);
+  writer.Close();
   EXPECT_EQ(code, kExitInterrupted + SIGTERM) << program.Activity();
   EXPECT_EQ(program.Err(), "wavelorn-host: terminated; no output was written\n");
   EXPECT_EQ(ZentuTest::ChangedEntries(before, ZentuTest::SnapshotFolder(folder.Path())), "");
@@ -659,22 +737,16 @@
     ZentuTest::CHostProgram program(
         WAVELORN_HOST_PROGRAM, {"-q", "-m", ZentuTest::ModulePath(), "-i", File("in.fifo"), "-o", File("out.wav")},
         {"TMPDIR=" + temporary.Path().string()}, (logs.Path() / "out").string(), (logs.Path() / "err").string());
-    int writer = -1;
-    ASSERT_TRUE(program.WaitWhileRunning([&] {
-      writer = ::open(File("in.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return writer >= 0;
-    })) << program.Err();
-    ASSERT_EQ(::write(writer, audio.data(), start), static_cast<ssize_t>(start));
-    const bool waits = program.WaitWhileRunning([&] {
-      int held = -1;
-      return ::ioctl(writer, FIONREAD, &held) == 0 && held == 0 && program.Activity().find("poll") != std::string::npos;
-    });
+    CFifoEnd writer(File("in.fifo"));
+    ASSERT_TRUE(program.WaitWhileRunning([&] { return writer.Open(); })) << program.Err();
+    ASSERT_TRUE(writer.Write(audio.substr(0, start))) << "the run could not be given the header: " << program.Err();
+    const bool waits = program.WaitWhileRunning(
+        [&] { return writer.IsDrained() && program.Activity().find("poll") != std::string::npos; });
     if (!waits || interrupted)
       program.Signal(SIGTERM);
     else
-      EXPECT_EQ(::write(writer, audio.data() + start, audio.size() - start),
-                static_cast<ssize_t>(audio.size() - start));
-    ::close(writer);
+      EXPECT_TRUE(writer.Write(audio.substr(start))) << "the run could not be given the audio: " << program.Err();
+    writer.Close();
     const int code = program.Wait();
     ASSERT_TRUE(waits) << "the run never took the header and waited for more: " << program.Err();
     if (interrupted)
